When no device id has been stored yet, `fallback_address` can return an address that is not the one later starts read. Two processes making their first start together can each return their own random address, although the store keeps at most one of them. A write that fails, for example on a full disk, can also leave an empty or cut-off store in place. Processes that start together without a store should agree on one address, and an incompletely written file should not become the store. The id is meant to tell machines apart, so it must not change between starts.

`fallback_address` returns the stored address if the store parses. Otherwise it draws a random one, writes it to a temporary file and renames that file over the store. It then returns `r`, the value it drew itself, without checking what the store holds afterwards. That is right only if no other process is doing the same thing and the write succeeds.

Take two processes, A and B, that both find no store. A draws 0x01000000000A and B draws 0x01000000000B. Under the present lines A renames its file into place and returns 01:00:00:00:00:0A as an integer, then B renames over it and returns the address ending in 0B. The next start reads 0B, so A has run with an id that nobody sees again. The temporary name makes this worse, because both processes use the store path plus ".tmp". B can truncate the file just before A renames it, and then an empty store is in place for a moment.

The second cause needs only one process. The stream `f` is never checked, so if the disk is full the temporary file can be empty or cut off, and the rename still puts it in place. The comment there promises that readers do not see a partly written store, but a failed write breaks that promise. The next start then probably fails to parse the line and draws a different address, and it may also have overwritten a valid store that another process had just saved.

The central decision is how to let one process win. A rename replaces whatever is there, so the last one wins after the earlier one has already returned. `fs::create_hard_link` fails if the target exists, so it suits a first start: the first link stays and later ones leave it alone. After the link attempt I read the store back and return what it holds. With the example values, if A links first, B's link fails, B reads 0x01000000000A and returns that, and both processes agree with the next start.

I considered `base::write_private_file`, which also checks its write and syncs the file. By its declaration it renames into place, so it would solve the failed write but not the race, and it sets its own file mode and makes the folders private. A lock file would cover more cases, but it needs platform calls that this code does not otherwise require. Checking the stream after `close` and linking the finished file stays within the standard library.

The hard link cannot be the only way to publish. A damaged store exists, so the link fails although the file is useless, and some file systems have no hard links at all. In both cases the read after the link attempt gives no address, and the code falls back to the rename it uses today. On a file system without hard links the second process usually still finds the first one's address in that read, so only a short window remains. Two processes that repair the same damaged store at once have a similar window, which I accept because that case is much rarer than a shared first start.

Each process also needs its own temporary file. I put the drawn address in the name, so A writes to a file ending in ".1099511627786.tmp" and B to one ending in ".1099511627787.tmp", and neither can truncate the other's. Since these names no longer repeat, leftovers would pile up, so the temporary file is removed after publishing and also after a failed write. If nothing can be stored, the drawn address is still returned, as today.

The existing expectations still hold: a second call with the same store returns the same address, and a damaged file leads to a new one. A new test should run several processes or threads against one missing store and require that they all return the address a later call reads. It should also check that no temporary file is left beside the store. The failed write is harder to provoke portably, but a store path that is itself a directory at least checks that an address comes back and the temporary file is gone.

@@ -2,7 +2,8 @@
  * Builds a machine identifier from the adapter addresses in sysfs, falling back to a stored random
  * address and finally to one that is not stored. Addresses are handled as 48-bit integers and
  * turned into text by one formatter, which also writes the store, so the parser accepts what was
- * saved. The outcome is settled on the first request and reused for the rest of the process.
+ * saved. Processes that make their first start together take the address that was stored first. The
+ * outcome is settled on the first request and reused for the rest of the process.
  */
 #include "tools/device_id.h"
 
@@ -61,6 +62,31 @@
   return s;
 }
 
+// Writes the address as the whole of `file`. False when it did not get there completely.
+bool write_address(const fs::path& file, std::uint64_t address) {
+  std::ofstream f(file, std::ios::trunc);
+  f << format_mac(address) << "\n";
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  f.close();
+  return !f.fail();
+}
+
+// Puts the finished file `tmp` in place as `store` and returns the address that `store` holds
+// afterwards, which is another process's if that one was faster. Nothing when it holds none.
+std::optional<std::uint64_t> publish_address(const fs::path& tmp, const fs::path& store) {
+  std::error_code ec;
+  // Unlike a rename, a hard link does not replace an existing file, so the first one stays.
+  fs::create_hard_link(tmp, store, ec);
+  auto kept = parse_mac(read_line(store));
+  if (!kept) {
+    // The store is damaged, or the file system has no hard links.
+    fs::rename(tmp, store, ec);
+    kept = parse_mac(read_line(store));
+  }
+  fs::remove(tmp, ec);
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_adapter_address(const fs::path& dir) {
@@ -89,6 +115,7 @@
 }
 
 std::uint64_t fallback_address(const fs::path& store) {
+  // Another process may store an address right after this read; publish_address looks again.
   if (auto v = parse_mac(read_line(store))) return *v;
   std::uint64_t r = 0;
   randombytes_buf(&r, sizeof r);
@@ -97,16 +124,16 @@
   r |= 0x010000000000ULL;  // the multicast bit marks an address that no adapter has
   std::error_code ec;
   fs::create_directories(store.parent_path(), ec);
+  // The drawn address in the name gives each process a temporary file of its own.
   fs::path tmp = store;
-  tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << format_mac(r) << "\n";
+  tmp += "." + std::to_string(r) + ".tmp";
+  // Only a finished temporary file is put in place, which keeps readers from seeing a partly
+  // written store. If that fails, the address is still returned but not kept.
+  if (!write_address(tmp, r)) {
+    fs::remove(tmp, ec);
+    return r;
   }
-  // Renaming a finished temporary file keeps readers from seeing a partly written store. If it
-  // fails, the address is still returned but not kept.
-  fs::rename(tmp, store, ec);
-  return r;
+  return publish_address(tmp, store).value_or(r);
 }
 
 std::string get_mac_address() {
